The import tests mostly judge the drawing by how many items it holds and what class they are. A refused file could swap the existing item for its own single line, and the count would still be one. A circle, polyline or point in the wrong place would also pass, and block and array expansion is checked only where it overruns the limit. We want the tests to show that a refused import leaves the existing item and layers alone, that these shapes land where the file puts them, and that small nested blocks and arrays become correctly placed lines.

The weakness shows most clearly in the loop over the bad files. After each refusal it checks only that `D.Count()` is 1. The good file from which several bad ones are cut holds a single line, so a drawing that had lost its own item and taken the file's line would also count one. The check meant to prove that the drawing stays cannot tell staying from being replaced.

Take a bad variant of that file and suppose the import put the file's line into `D` before it threw. Under the present lines the message matches, `D.Count()` is 1, and the case passes. What separates the two items is their colour and layer. The kept line is built with 0xFFFFFF and has no layer of its own, so `Add` gives it layer 0. The imported line is on L1 and red, 0x0000FF. Once the colour is compared with 0xFFFFFF, the same fault fails the case.

Comparing the item's address with the one stored at the start looks tempting, but on its own it is weak. If the old item is freed and a new line of the same size is allocated, the allocator may well hand back the same address, and the comparison would then hold for a different object. Colour and layer describe what a user would actually lose, so I compare those. I also compare the number of layers with the number at the start, because a half-done import could leave L1 behind while the item survives.

The layer count has to be recorded when the drawing is set up, not written as a constant. In the recursion test the same `D` has already taken a successful import before the two oversized files are tried, and I do not want to assume what `Clear` does to layers. `ResetDrawing` therefore stores the count in `KeptLayers` right after adding the line, and `ExpectDrawingKept` compares against it.

The try and catch around a refused import stands twice, once catching `Exception` and once catching `EDxfError`. That difference matters: the expansion limit must raise the narrower type, and catching `Exception` there would loosen the check. So `ExpectRefused` is a template on the error type, and each caller keeps its own. It runs `ExpectDrawingKept` whether or not an exception came, so an accepted file that changed the drawing fails there too.

After the bad files I also import the good one into the same drawing. This shows that a series of refusals does not leave the drawing unable to take a file, and it confirms that the colour and layer tell the two lines apart. The result should be one item, coloured 0x0000FF, on L1. Without it, a reader would have to take on trust that the kept line and the file's line differ.

The builder test has a similar gap in another form. The circle and the point are checked only by `dynamic_cast`, and the polyline only by its class and `StartMarkSize`. A circle with the wrong centre or radius passes today. The file gives the circle centre 5,5 and radius 2, the polyline 0,0 to 5,5, and the point 7,8. Those values are the natural things to compare.

I measure these places from the start of the first line, which the file puts at the origin, instead of comparing absolute coordinates. The present checks establish the scale through the arc's radius of 10, but nothing in them says where the import puts the origin. Relative offsets still catch swapped axes, a wrong centre or a lost vertex, and they do not turn an assumption about the origin into a rule. The tolerance of 1e-9 is there because the arc's end comes from trigonometry: a quarter circle of radius 10 ends at 0,10 only up to rounding.

For the arc I check both ends, 10,0 and 0,10, next to the existing `atACS` and radius checks. The direction and the radius alone would also suit an arc turned to another quadrant. The text I leave as it is. Its anchor may depend on how a DXF baseline maps to the item's vertical alignment, and I would have to look into that before pinning a position.

The recursion test counts two items and says in a comment that one comes from SELF and one from B. Two lines from SELF would satisfy the count just as well. The two block lines have different lengths, 1 and 2, and the inserts come in that order, so comparing each length with its position turns the comment into a check. The count becomes an `ASSERT_EQ`, because the loop below it indexes the items.

Expansion is tested only where it must fail, with 2^30 lines from thirty doublings and 32767 × 32767 from the array. An import that refused every nested block, or that put all copies of an array in one spot, would pass both. I therefore want the same shapes at a small size, and the simplest way is to build the files with functions that take the size. The oversized files then carry the same groups as now: a step of 0 gives two inserts at 0,0 on each level, and the array keeps its spacing of 1.

For the small nested case each level places its second insert at a step that doubles from level to level, starting at 1. Four levels then give sixteen lines whose starts are at X = 0 to 15, with each value occurring once. A level expanded only once, or an offset lost on the way down, shows up as a missing value in the set. One more line from the origin goes in last as the reference point, so the count is 17.

The small array has three columns 4 apart and two rows 5 apart, which should give starts at 0, 4 and 8 on each of Y = 0 and Y = 5. I compare a set of rounded pairs, because a test has no reason to fix whether rows or columns are walked first. Because the columns and rows differ in both number and spacing, mixing them up changes the set, which a square array with equal spacing would hide. The count of 7 includes the reference line, so an extra copy on top of another is noticed even though the set merges it.

I do not test the exact boundary of 20000000, since an accepted file of that size would mean building millions of items in a unit test. An `Insert` function next to `Line` replaces the long runs of groups in the recursion test and serves the new files too. It writes the same groups in the same order, so the file with the cycles still says what it says now and its three warnings should come out unchanged.

@@ -11,6 +11,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace dxf_test;
@@ -20,6 +24,57 @@
 // Writes a 2D LINE on ALayer with no colour code, so its colour comes from the layer.
 QString Line(double X1, double Y1, double X2, double Y2, const char* ALayer = "L1") {
   return G(0, "LINE") + G(8, ALayer) + G(10, X1) + G(20, Y1) + G(11, X2) + G(21, Y2);
+}
+
+// Writes an INSERT of ABlock at X, Y.
+QString Insert(const char* ABlock, double X, double Y, const char* ALayer = "L1") {
+  return G(0, "INSERT") + G(8, ALayer) + G(2, ABlock) + G(10, X) + G(20, Y);
+}
+
+// B0 holds one line, and each block above inserts the one below twice, so the file has 2^ALevels
+// lines. The second insert stands AStep to the right on the first level and twice as far on each
+// next one; with a step of 1 the lines start at X = 0, 1, 2 and so on.
+TDxfFile DoublingBlocks(int ALevels, double AStep) {
+  TDxfFile F;
+  F.Layer("L1", 1);
+  F.Block("B0", 0, 0, Line(0, 0, 1, 0, "0"));
+  QByteArray Top = "B0";
+  for (int I = 1; I <= ALevels; ++I, AStep *= 2) {
+    const QString Both = Insert(Top.constData(), 0, 0, "0") + Insert(Top.constData(), AStep, 0, "0");
+    Top = QStringLiteral("B%1").arg(I).toUtf8();
+    F.Block(Top.constData(), 0, 0, Both);
+  }
+  F.Add(Insert(Top.constData(), 0, 0));
+  return F;
+}
+
+// One line in a block, inserted as an array of AColumns x ARows.
+TDxfFile ArrayedBlock(int AColumns, int ARows, double AColumnStep, double ARowStep) {
+  TDxfFile F;
+  F.Layer("L1", 1);
+  F.Block("C", 0, 0, Line(0, 0, 1, 0, "0"));
+  F.Add(Insert("C", 0, 0) + G(70, AColumns) + G(71, ARows) + G(44, AColumnStep) + G(45, ARowStep));
+  return F;
+}
+
+using TStarts = std::set<std::pair<long, long>>;
+
+// Where the lines before the last one start, measured from the last one's start and rounded. A set,
+// so the order in which an array is walked does not matter.
+TStarts StartsFromLast(const TVectorDrawing& ADrawing) {
+  TStarts R;
+  const auto* Last = dynamic_cast<TVectorLine*>(ADrawing.Items(ADrawing.Count() - 1));
+  for (int I = 0; Last && I < ADrawing.Count() - 1; ++I)
+    if (const auto* L = dynamic_cast<TVectorLine*>(ADrawing.Items(I)))
+      R.emplace(std::lround(L->GetXLine().StartPt().X - Last->GetXLine().StartPt().X),
+                std::lround(L->GetXLine().StartPt().Y - Last->GetXLine().StartPt().Y));
+  return R;
+}
+
+// APt must lie AX, AY away from AOrigin; AWhat names the point in a failure.
+void ExpectOffset(const char* AWhat, const TKRNVector2d& AOrigin, const TKRNVector2d& APt, double AX, double AY) {
+  EXPECT_NEAR(APt.X - AOrigin.X, AX, 1e-9) << AWhat;
+  EXPECT_NEAR(APt.Y - AOrigin.Y, AY, 1e-9) << AWhat;
 }
 
 class CadImportTest : public testing::Test {
@@ -28,9 +83,35 @@
   // be made.
   void SetUp() override {
     ASSERT_TRUE(Dir.isValid());
-    // a drawing with one item that a failed import must leave alone
+    ResetDrawing();
+  }
+  // Gives D one white line on layer 0, which a failed import must leave alone.
+  void ResetDrawing() {
+    D.Clear();
     D.Add(std::make_unique<TVectorLine>(&D, 0, 0xFFFFFF, 0, psSolid, 0, 0, msNone, msNone, TKRNVector2d{0, 0},
                                         TKRNVector2d{1, 1}));
+    KeptLayers = D.Layers().Count();
+  }
+  // The count alone would also accept a single line taken from the file; colour and layer tell the
+  // two apart.
+  void ExpectDrawingKept() {
+    ASSERT_EQ(D.Count(), 1);
+    EXPECT_EQ(D.Items(0)->Color(), 0xFFFFFFu);
+    EXPECT_EQ(D.Items(0)->Layer(), D.Layers().Items(0));
+    EXPECT_EQ(D.Layers().Count(), KeptLayers);
+  }
+  // The import of AFile must throw a TError whose message contains AMessage. The drawing is checked
+  // whether or not an exception came, so an accepted file that changed D fails there too.
+  template <class TError>
+  void ExpectRefused(const QString& AFile, const char* AMessage) {
+    try {
+      // Only the file and the drawing are passed, so the other parameters take their defaults.
+      ImportCADFile(AFile, D);
+      ADD_FAILURE() << "no error";
+    } catch (const TError& E) {
+      EXPECT_TRUE(E.Message().contains(S(AMessage))) << E.Message().toStdString();
+    }
+    ExpectDrawingKept();
   }
   // Writes AData under AName in the temporary directory and returns the full path. An empty AData
   // gives an empty file.
@@ -43,6 +124,7 @@
   }
   QTemporaryDir Dir;
   TVectorDrawing D;
+  int KeptLayers = 0;  // the layers D had at the last ResetDrawing
 };
 
 }  // namespace
@@ -85,6 +167,9 @@
     EXPECT_EQ(L->StartMarkSize(), 8);
     EXPECT_EQ(L->EndMarkSize(), 8);
     EXPECT_EQ(L->StartMarkStyle(), msNone);
+    // The file starts this line at the origin, so the other places are measured from there.
+    const TKRNVector2d Origin = L->GetXLine().StartPt();
+    ExpectOffset("line end", Origin, L->GetXLine().EndPt(), 10, 0);
     EXPECT_EQ(D.Items(1)->Layer(), D.Layers().Items(0));
     // Item 2 is the L1 line with true colour 0x000000 from code 420.
     EXPECT_EQ(D.Items(2)->Color(), 0xFFFFFFu);  // black made white
@@ -93,10 +178,18 @@
     // An arc from 0 to 90 degrees with radius 10.
     EXPECT_EQ(A->Arc().ArcType(), atACS);
     EXPECT_DOUBLE_EQ(A->Arc().Radius(), 10);
-    ASSERT_NE(dynamic_cast<TVectorCircle*>(D.Items(4)), nullptr);
+    ExpectOffset("arc start", Origin, A->Arc().StartPt(), 10, 0);
+    ExpectOffset("arc end", Origin, A->Arc().EndPt(), 0, 10);
+    const auto* C = dynamic_cast<TVectorCircle*>(D.Items(4));
+    ASSERT_NE(C, nullptr);
+    EXPECT_DOUBLE_EQ(C->Radius(), 2);
+    ExpectOffset("circle centre", Origin, C->CenterPt(), 5, 5);
     const auto* P = dynamic_cast<TVectorPolyline*>(D.Items(5));
     ASSERT_NE(P, nullptr);
     EXPECT_EQ(P->StartMarkSize(), 8);
+    ASSERT_EQ(P->GetEdgeCount(), 1);
+    ExpectOffset("polyline start", Origin, P->GetEdge(0)->StartPt(), 0, 0);
+    ExpectOffset("polyline end", Origin, P->GetEdge(0)->EndPt(), 5, 5);
     const auto* T = dynamic_cast<TVectorText*>(D.Items(6));
     ASSERT_NE(T, nullptr);
     EXPECT_EQ(T->Text(), QStringLiteral("3") + Code + QChar(1) + QStringLiteral(" 20"));
@@ -105,7 +198,9 @@
     // The 30-degree DXF angle is stored in radians, about 0.5236. Comparing as float absorbs
     // rounding.
     EXPECT_FLOAT_EQ(float(T->Angle()), float(30 * M_PI / 180));
-    ASSERT_NE(dynamic_cast<TVectorPoint*>(D.Items(7)), nullptr);
+    const auto* Marker = dynamic_cast<TVectorPoint*>(D.Items(7));
+    ASSERT_NE(Marker, nullptr);
+    ExpectOffset("point", Origin, Marker->InsertPt(), 7, 8);
     EXPECT_EQ(Sum.Entities, 9);
   }
 }
@@ -139,17 +234,13 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    try {
-      // Only the file and the drawing are passed, so the other parameters take their defaults.
-      ImportCADFile(C.File, D);
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& E) {
-      EXPECT_TRUE(E.Message().contains(S(C.Message))) << E.Message().toStdString();
-    }
-    // This runs whether or not an exception came, so an accepted file that changed D fails here
-    // too.
-    EXPECT_EQ(D.Count(), 1);
-  }
+    ExpectRefused<Exception>(C.File, C.Message);
+  }
+  // The drawing still takes the good file, whose one line is red and on L1, unlike the kept one.
+  ImportCADFile(Write(S("good.dxf"), GoodBytes), D);
+  ASSERT_EQ(D.Count(), 1);
+  EXPECT_EQ(D.Items(0)->Color(), 0x0000FFu);
+  EXPECT_EQ(D.Items(0)->Layer()->Name(), QStringLiteral("L1"));
 }
 
 // Cut anywhere, a good file fails with a message and never crashes or hangs.
@@ -191,15 +282,20 @@
   TDxfFile Self;
   Self.Layer("L1", 1);
   // SELF inserts itself after a line, and A and B insert each other, so both cycles must be cut.
-  Self.Block("SELF", 0, 0, Line(0, 0, 1, 0, "0") + G(0, "INSERT") + G(8, "0") + G(2, "SELF") + G(10, 1.0) + G(20, 0.0));
-  Self.Block("A", 0, 0, G(0, "INSERT") + G(8, "0") + G(2, "B") + G(10, 0.0) + G(20, 0.0));
-  Self.Block("B", 0, 0, Line(0, 0, 2, 0, "0") + G(0, "INSERT") + G(8, "0") + G(2, "A") + G(10, 0.0) + G(20, 0.0));
-  Self.Add(G(0, "INSERT") + G(8, "L1") + G(2, "SELF") + G(10, 0.0) + G(20, 0.0));
-  Self.Add(G(0, "INSERT") + G(8, "L1") + G(2, "A") + G(10, 0.0) + G(20, 0.0));
-  Self.Add(G(0, "INSERT") + G(8, "L1") + G(2, "NOWHERE") + G(10, 0.0) + G(20, 0.0));
+  Self.Block("SELF", 0, 0, Line(0, 0, 1, 0, "0") + Insert("SELF", 1, 0, "0"));
+  Self.Block("A", 0, 0, Insert("B", 0, 0, "0"));
+  Self.Block("B", 0, 0, Line(0, 0, 2, 0, "0") + Insert("A", 0, 0, "0"));
+  Self.Add(Insert("SELF", 0, 0));
+  Self.Add(Insert("A", 0, 0));
+  Self.Add(Insert("NOWHERE", 0, 0));
   const QString File = Write(S("self.dxf"), Self.Bytes());
   const TDxfSummary Sum = ImportCADFile(File, D);
-  EXPECT_EQ(D.Count(), 2);  // one line of SELF, one of B
+  ASSERT_EQ(D.Count(), 2);  // one line of SELF, 1 long, then one of B, 2 long
+  for (int I = 0; I < 2; ++I) {
+    const auto* L = dynamic_cast<TVectorLine*>(D.Items(I));
+    ASSERT_NE(L, nullptr);
+    EXPECT_DOUBLE_EQ(L->GetXLine().Length(), I + 1);
+  }
   // Warnings follow entity order: SELF, then A, where the cycle A → B → A is reported against A,
   // then the missing block.
   ASSERT_EQ(Sum.Warnings.size(), 3) << Sum.Warnings.join(u'\n').toStdString();
@@ -207,38 +303,32 @@
   EXPECT_TRUE(Sum.Warnings[1].contains(S("块 A 插入了它自己"))) << Sum.Warnings[1].toStdString();
   EXPECT_TRUE(Sum.Warnings[2].contains(S("块 NOWHERE 不存在"))) << Sum.Warnings[2].toStdString();
 
-  // blocks that double at each of 30 levels, and an array of 32767 x 32767
-  TDxfFile Big;
-  Big.Layer("L1", 1);
-  Big.Block("B0", 0, 0, Line(0, 0, 1, 0, "0"));
-  // Each B_I inserts B_(I-1) twice, so B30 expands to 2^30 = 1073741824 copies of B0's line. The
-  // array gives 32767 × 32767 = 1073676289 copies of C. Both are above the limit of 20000000.
-  for (int I = 1; I <= 30; ++I) {
-    const QByteArray Inner = QStringLiteral("B%1").arg(I - 1).toUtf8();
-    const QString Ins = G(0, "INSERT") + G(8, "0") + G(2, Inner.constData()) + G(10, 0.0) + G(20, 0.0);
-    Big.Block(QStringLiteral("B%1").arg(I).toUtf8().constData(), 0, 0, Ins + Ins);
-  }
-  Big.Add(G(0, "INSERT") + G(8, "L1") + G(2, "B30") + G(10, 0.0) + G(20, 0.0));
-  TDxfFile Array;
-  Array.Layer("L1", 1);
-  Array.Block("C", 0, 0, Line(0, 0, 1, 0, "0"));
-  Array.Add(G(0, "INSERT") + G(8, "L1") + G(2, "C") + G(10, 0.0) + G(20, 0.0) + G(70, 32767) + G(71, 32767) +
-            G(44, 1.0) + G(45, 1.0));
-  for (const QByteArray& Bytes : {Big.Bytes(), Array.Bytes()}) {
-    // D is reset to the one-line drawing before each file, so the count check after a failure sees
-    // only that line.
-    D.Clear();
-    D.Add(std::make_unique<TVectorLine>(&D, 0, 0xFFFFFF, 0, psSolid, 0, 0, msNone, msNone, TKRNVector2d{0, 0},
-                                        TKRNVector2d{1, 1}));
-    try {
-      ImportCADFile(Write(S("big.dxf"), Bytes), D);
-      ADD_FAILURE() << "no error";
-    } catch (const EDxfError& E) {
-      // Both files must stop at the expansion limit rather than running on.
-      EXPECT_TRUE(E.Message().contains(S("展开块和阵列后的图元超过 20000000 个"))) << E.Message().toStdString();
-    }
-    EXPECT_EQ(D.Count(), 1);
-  }
+  // Thirty doublings give 2^30 = 1073741824 lines, and the array 32767 × 32767 = 1073676289. Both
+  // files must stop at the expansion limit of 20000000 rather than running on.
+  for (const TDxfFile& F : {DoublingBlocks(30, 0), ArrayedBlock(32767, 32767, 1, 1)}) {
+    ResetDrawing();
+    ExpectRefused<EDxfError>(Write(S("big.dxf"), F.Bytes()), "展开块和阵列后的图元超过 20000000 个");
+  }
+}
+
+// At a small size the same nested blocks and arrays become lines, each at its own place.
+TEST_F(CadImportTest, BlocksAndArraysBecomeLinesInPlace) {
+  // The line added last starts at the origin, and StartsFromLast measures from it.
+  TDxfFile Nested = DoublingBlocks(4, 1);
+  Nested.Add(Line(0, 0, 1, 0));
+  const TDxfSummary Sum = ImportCADFile(Write(S("nested.dxf"), Nested.Bytes()), D);
+  EXPECT_EQ(Sum.Warnings.size(), 0) << Sum.Warnings.join(u'\n').toStdString();
+  ASSERT_EQ(D.Count(), 17);  // 2^4 and the last line
+  TStarts Row;
+  for (long X = 0; X < 16; ++X) Row.emplace(X, 0);
+  EXPECT_EQ(StartsFromLast(D), Row);
+
+  // three columns 4 apart, two rows 5 apart
+  TDxfFile Arrayed = ArrayedBlock(3, 2, 4, 5);
+  Arrayed.Add(Line(0, 0, 1, 0));
+  ImportCADFile(Write(S("arrayed.dxf"), Arrayed.Bytes()), D);
+  ASSERT_EQ(D.Count(), 7);
+  EXPECT_EQ(StartsFromLast(D), (TStarts{{0, 0}, {4, 0}, {8, 0}, {0, 5}, {4, 5}, {8, 5}}));
 }
 
 TEST_F(CadImportTest, HugeCountsDoNotReserveMemory) {
